The classic cross-reference tables in the PDF samples are formatted separately by the file builder and by the hand-written hybrid sample. Buffers, format strings and a literal first entry are repeated in both, and only one of them explains the fixed 20-byte entry width. That layout should be stated in one place, so the two tables cannot drift apart. The generated files must stay byte for byte the same.

Both places that write a classic cross-reference table do the same low-level work. Each puts the free-list head into the text as the literal `0000000000 65535 f\r\n`, then loops over the objects with a local `char entry[24]`, fills it with `std::snprintf` and appends it to `out`. The hybrid sample has a second format string as well, because object 6 is marked free with generation 1. The layout of an entry is therefore spelled out five times, while the comment explaining why it is exactly 20 bytes sits only beside the builder's loop. Someone who changes the line ending or padding in one spot could easily miss the others, and a reader that locates entries by multiplying by 20 would then go wrong.

All five cases differ only in three values: the ten-digit number, the generation and the letter `f` or `n`. I want a small file-local function, `xrefEntry`, that takes those values and returns the finished entry. It goes in the unnamed namespace beside `kId`, ahead of both users, and the header needs no change. The width comment and the 24-byte buffer move there, since that is where they apply to every entry.

I considered sharing the whole table, including the `xref` line and the loop. The builder's `offsets` holds one element per object without a slot for entry 0, whereas the hybrid sample indexes its `offsets` by object number and treats number 6 specially. A shared table function would need one of these conventions changed, plus some marker for a free object. Sharing only the entry leaves both loops as they are, and the special case for object 6 stays next to the comment that explains it.

The output has to be identical, because signing tests consume these files and `startxref` and the offsets depend on exact bytes. For an object at offset 15, the present format `%010zu 00000 n\r\n` gives `0000000015 00000 n\r\n`; the new call with 15, 0 and `'n'` gives the same 20 bytes. For object 6 the present call gives `0000000000 00001 f\r\n`, and so does `xrefEntry(0, 1, 'f')`. The head entry comes from 0, 65535 and `'f'`, where the generation already fills its five digits, so `%05d` reproduces the literal. The first argument is a `std::size_t`, which matches `%zu`, and the literal 0 converts to it when passed. The buffer still has room for the 20 characters and the terminating zero.

An offset of more than ten digits would widen the entry, as it does today, but samples of this size come nowhere near that. No new include is needed, since `std::snprintf` is already in use here. A test that wants to pin this down should check the bytes of the table itself: every entry 20 bytes long and ending in CR LF, the head with generation 65535, and object 6 of the hybrid file free with generation 1. The existing tests that sign the classic and hybrid samples should pass without any adjustment.

@@ -29,6 +29,17 @@
 
 const char* const kId = "/ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]";
 
+// One entry of a classic cross-reference table: type 'n' for an object in use at `offset`, 'f' for
+// a free one.
+std::string xrefEntry(std::size_t offset, int generation, char type)
+{
+    char entry[24];
+    // Each entry is exactly 20 bytes (10 digits, space, 5 digits, space, type, CR LF), which fits
+    // in 24 with the terminating zero.
+    std::snprintf(entry, sizeof entry, "%010zu %05d %c\r\n", offset, generation, type);
+    return entry;
+}
+
 // Replaces the one occurrence of `from` by the text of the same length `to`,
 // so that every offset of the file stays right.
 std::string replacedInPlace(std::string file, std::string_view from, std::string_view to)
@@ -85,14 +96,9 @@
     const std::size_t xref = out.size();
     // Entry 0 heads the free list, so the table and /Size count one more than the objects: three
     // objects give "0 4".
-    out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f\r\n";
-    for (std::size_t offset : offsets) {
-        char entry[24];
-        // Each entry is exactly 20 bytes (10 digits, space, 5 digits, space, n, CR LF), which fits
-        // in 24 with the terminating zero.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
-        out += entry;
-    }
+    out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n" + xrefEntry(0, 65535, 'f');
+    for (std::size_t offset : offsets)
+        out += xrefEntry(offset, 0, 'n');
     out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(root) + " 0 R";
     // An info of 0 leaves /Info out of the trailer.
     if (info)
@@ -178,16 +184,14 @@
     // /Index [6 1] makes it describe object 6 alone.
     put(8, PdfFileBuilder::stream("/Type /XRef /Size 9 /W [1 4 2] /Index [6 1]", entries));
     const std::size_t xref = out.size();
-    out += "xref\n0 9\n0000000000 65535 f\r\n";
+    out += "xref\n0 9\n" + xrefEntry(0, 65535, 'f');
     for (int number = 1; number <= 8; ++number) {
-        char entry[24];
         // The classic table marks object 6 free with generation 1, so that table alone gives no
         // location for the font.
         if (number == 6)
-            std::snprintf(entry, sizeof entry, "%010d %05d f\r\n", 0, 1);
+            out += xrefEntry(0, 1, 'f');
         else
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets[static_cast<std::size_t>(number)]);
-        out += entry;
+            out += xrefEntry(offsets[static_cast<std::size_t>(number)], 0, 'n');
     }
     // /XRefStm holds the offset of object 8, the cross-reference stream that locates the font.
     out += "trailer\n<< /Size 9 /Root 1 0 R /Info 5 0 R /XRefStm " + std::to_string(offsets[8]) + " " + kId +
